The three page tab handlers of the home screen each spell out the same page change by hand: which tabs take taps again, which page flag goes off, which page slides in and which slides out. The rule that an available tab takes taps unless its page is showing is written out once more in the tab set-up. Correcting or extending a page change therefore means keeping several copies in step. Please state the tab rule and the pairs of slides once each, with every tab, flag, slide and bar position ending up as it does today.

The three page handlers, `onBtnMapOvo`, `ChuvaBtnFarmTouch` and `CidadenatalBtnBuildTouch`, share one shape after the click sound and the lock. Each raises its own page flag, makes four `setTabEnabled` calls, branches on the flag of the page being left, clears that flag, starts two slides and calls `FrangoBottomBtnState` with its own tab. Only the tab index and the pair of slide methods really differ between them.

The four `setTabEnabled` calls hide a simple rule. A tab takes taps when the player has it and its page is not the one showing, and home always counts as available. `setUpTabs` already states this as `available[...] && tab != TAB_HOME`, while the handlers unroll it into separate calls in differing orders. A reader has to compare all of them to see that they agree, and a slip in one would be easy to miss.

The branches have the same problem. There are three pages and so six possible changes, and each handler holds two of them as an `if` and an `else if`. Which slide method goes with which change matters a great deal here, because home has three of its own: `moveMapLayer` for leaving towards the build page, `moveChanceLayer2` for coming back from it, and `moveMapComfome` for both directions of the exchange with the free-coins page. Nothing in the present code shows these six pairs side by side.

I want the pairs in a table, in the same spirit as `kBarLayouts`. Each row of `kPageChanges` names the tab left, the tab entered, the method that slides the new page in and the method that slides the old one out. The methods are stored as pointers to members, so the table calls exactly the slides that the branches call now and does not restate any distances.

The obvious home for a shared routine would be a private method, but that needs a declaration in the class header, and I want this to stay inside one source file. Free functions in the anonymous namespace are enough, because the class already offers the slide methods, `FrangoBottomBtnState`, `tabButton` and the page getters publicly. The availability flags have no such getters, so each handler passes them in as an array in tab order. That one argument still repeats, which I accept as the price of leaving the header alone.

I considered putting the enabling into `FrangoBottomBtnState`, since every page handler calls it. It is a public method, though, and the home tests call it directly with a tab index. Such a call would then start changing which buttons take taps without any page having changed, so it has to remain a matter of the bar's layout alone.

Another shortcut would be to switch just two buttons, the tab being left on and the tab being entered off. The present handlers reassert the other tabs from their flags as well, and one of those flags may have changed since the last page change. I keep setting all four, so the result still follows the flags at the moment of the tap.

The order of steps needs care. The page being left must be read before the flags change, because afterwards the old flag is gone. The flags must in turn be settled before the bar is laid out, as they are now, in case something called from there reads them. So each handler first asks `tabOfShownPage` for the old page, then writes the three flags, and then calls `changeTabPage`, which enables the tabs, slides the pages and lays out the bar in that order.

Take a tap on the free-coins tab while the build page is showing, with every tab available. Today the handler enables home, build and ranking, disables free coins, skips the home branch, clears `m_onBuildPage`, and calls `moveRoboLayer(false)` and `moveMaquinaLayer(true)`. With the table, the old page is `TAB_BUILD` and the new one `TAB_FREE_COINS`. The same three buttons come on, free coins goes off, and the one matching row calls the same two methods with the same arguments.

Now take a tap on the home tab from the build page when `m_freeCoinsTabEnabled` is false and `m_rankTabEnabled` is true. Today home goes off, build on, free coins off and ranking on, followed by `moveMaquinaLayer(true)` and `moveChanceLayer2(false)`. The new rule gives the same four button states from the array, and the build-to-home row holds the same two slides. The one difference is that `moveChanceLayer2(false)` now starts first, whereas the home handler starts the outgoing page first today. The other two handlers already start the incoming page first. The two calls concern different pages and start in the same tap, so I expect no visible effect.

There is a corner where no page flag is set at all. The present branches then start no slide, although the handler still updates the tabs and the bar. I keep that: `tabOfShownPage` returns -1, no row matches, and the rest goes ahead. The other corner is two old flags set together, where the present code clears just the one it branches on, while the new code clears both. The handlers keep the flags exclusive by clearing the old one whenever they raise their own, so that state should not arise as long as the initial set-up marks a single page, which it probably does. The lookup order of home, then build, then free coins also agrees with the order of the present branches.

In `setUpTabs` the loop keeps the colours, and the enabling moves behind it into the shared rule with `TAB_HOME` as the tab showing. No button's colour or enabled state depends on another's, so splitting the two jobs changes nothing. The comment on colour and enabled state goes with the call, as it explains why home is fully coloured yet disabled. I leave `setTabEnabled` in place although these spots no longer use it, because the class declares it and its other source files may call it.

What surrounds the shared part stays in the handlers. The free-coins handler still sets its page's drawing order and calls `showFreeCoinsPage` after the bar has been laid out, and the build handler still ends with `buildTabOpened`. The sound and the lock remain ahead of the page change, so the lock is in force before any slide starts.

A test should walk all six page changes and check, after each one, the three page flags, the enabled state of the four tabs, and the positions of the two pages once the slides have ended. It is worth running one change with the free-coins tab unavailable, to pin down that a page change does not switch it on. The existing home tests drive the handlers through their public names with the same arguments, and those signatures do not change.

@@ -69,6 +69,59 @@
     node->stopActionsByTag(kTabMoveTag);
     node->runAction(qe::act::moveTo(distance * 0.001, to))->setTag(kTabMoveTag);
 }
+
+using Home = TopicMapWaikikiLayer;
+
+// Whether the player has each tab, by tab index: build, home, free coins, ranking.
+using TabFlags = std::array<bool, 4>;
+
+// The two slides of a change from one page to another.
+struct PageChange {
+    int from;
+    int to;
+    void (Home::*slideIn)(bool);
+    void (Home::*slideOut)(bool);
+};
+// The old page tells which side it leaves by: when home returns, the build page goes left while
+// home comes from the right, and the free-coins page the reverse.
+constexpr std::array<PageChange, 6> kPageChanges{{
+    {Home::TAB_BUILD, Home::TAB_HOME, &Home::moveChanceLayer2, &Home::moveMaquinaLayer},
+    {Home::TAB_FREE_COINS, Home::TAB_HOME, &Home::moveMapComfome, &Home::moveRoboLayer},
+    {Home::TAB_HOME, Home::TAB_FREE_COINS, &Home::moveRoboLayer, &Home::moveMapComfome},
+    {Home::TAB_BUILD, Home::TAB_FREE_COINS, &Home::moveRoboLayer, &Home::moveMaquinaLayer},
+    {Home::TAB_HOME, Home::TAB_BUILD, &Home::moveMaquinaLayer, &Home::moveMapLayer},
+    {Home::TAB_FREE_COINS, Home::TAB_BUILD, &Home::moveMaquinaLayer, &Home::moveRoboLayer},
+}};
+
+// The tab of the page on show, or -1 when no page flag is set.
+int tabOfShownPage(const Home& home) {
+    if (home.onHomePage())
+        return Home::TAB_HOME;
+    if (home.onBuildPage())
+        return Home::TAB_BUILD;
+    if (home.onFreeCoinsPage())
+        return Home::TAB_FREE_COINS;
+    return -1;
+}
+
+// An available tab takes taps unless its page is the one showing.
+void enableTabsExcept(const Home& home, const TabFlags& available, int shown) {
+    for (int tab = 0; tab < 4; ++tab)
+        home.tabButton(tab)->setEnabled(available[static_cast<std::size_t>(tab)] && tab != shown);
+}
+
+// The part of a page change that the page tabs share. The caller has locked the tabs and set the
+// page flags, so `from` has to be read before that.
+void changeTabPage(Home& home, const TabFlags& available, int from, int to) {
+    enableTabsExcept(home, available, to);
+    for (const PageChange& change : kPageChanges) {
+        if (change.from != from || change.to != to)
+            continue;
+        (home.*change.slideIn)(false);
+        (home.*change.slideOut)(true);
+    }
+    home.FrangoBottomBtnState(to);
+}
 }  // namespace
 
 // Works out which tabs the player has from the highest level reached, and stores the result in
@@ -107,11 +160,10 @@
     for (int tab = 0; tab < 4; ++tab) {
         m_tabs[static_cast<std::size_t>(tab)]->setColor(available[static_cast<std::size_t>(tab)] ? qe::Color3{255, 255, 255}
                                                                                                   : kTabOff);
-        // Colour shows whether a tab is available, the enabled state whether a tap would lead
-        // anywhere. Home is drawn in full colour but disabled, because it is the page already
-        // showing.
-        setTabEnabled(tab, available[static_cast<std::size_t>(tab)] && tab != TAB_HOME);
-    }
+    }
+    // Colour shows whether a tab is available, the enabled state whether a tap would lead
+    // anywhere. Home is drawn in full colour but disabled, because it is the page already showing.
+    enableTabsExcept(*this, available, TAB_HOME);
     // This is the light's x in the home row of the layout table, so the call below finds it in
     // place.
     m_tabLight->setPosition(360.f, kBarY);
@@ -202,23 +254,11 @@
     playComparativoEffect(kClick, 0);
     // Stays false until the outgoing page's slide has ended in slidePage.
     m_tabsEnabled = false;
+    const int from = tabOfShownPage(*this);
     m_onHomePage = true;
-    setTabEnabled(TAB_HOME, false);
-    setTabEnabled(TAB_BUILD, m_buildTabEnabled);
-    setTabEnabled(TAB_FREE_COINS, m_freeCoinsTabEnabled);
-    setTabEnabled(TAB_RANKING, m_rankTabEnabled);
-    // The old page's flag tells which side it leaves by: the build page goes left while home comes
-    // from the right, and the free-coins page the reverse.
-    if (m_onBuildPage) {
-        m_onBuildPage = false;
-        moveMaquinaLayer(true);
-        moveChanceLayer2(false);
-    } else if (m_onFreeCoinsPage) {
-        m_onFreeCoinsPage = false;
-        moveRoboLayer(true);
-        moveMapComfome(false);
-    }
-    FrangoBottomBtnState(TAB_HOME);
+    m_onBuildPage = false;
+    m_onFreeCoinsPage = false;
+    changeTabPage(*this, {m_buildTabEnabled, true, m_freeCoinsTabEnabled, m_rankTabEnabled}, from, TAB_HOME);
 }
 
 void TopicMapWaikikiLayer::ChuvaBtnFarmTouch(qe::Object* sender, qe::ui::TouchEventType type) {
@@ -238,21 +278,11 @@
     }
     playComparativoEffect(kClick, 0);
     m_tabsEnabled = false;
+    const int from = tabOfShownPage(*this);
     m_onFreeCoinsPage = true;
-    setTabEnabled(TAB_HOME, true);
-    setTabEnabled(TAB_BUILD, m_buildTabEnabled);
-    setTabEnabled(TAB_RANKING, m_rankTabEnabled);
-    setTabEnabled(TAB_FREE_COINS, false);
-    if (m_onHomePage) {
-        m_onHomePage = false;
-        moveRoboLayer(false);
-        moveMapComfome(true);
-    } else if (m_onBuildPage) {
-        m_onBuildPage = false;
-        moveRoboLayer(false);
-        moveMaquinaLayer(true);
-    }
-    FrangoBottomBtnState(TAB_FREE_COINS);
+    m_onHomePage = false;
+    m_onBuildPage = false;
+    changeTabPage(*this, {m_buildTabEnabled, true, m_freeCoinsTabEnabled, m_rankTabEnabled}, from, TAB_FREE_COINS);
     m_freeCoinsPage->setLocalZ(0);
     showFreeCoinsPage(m_freeCoinsPage);
 }
@@ -265,21 +295,11 @@
         return;
     playComparativoEffect(kClick, 0);
     m_tabsEnabled = false;
+    const int from = tabOfShownPage(*this);
     m_onBuildPage = true;
-    setTabEnabled(TAB_HOME, true);
-    setTabEnabled(TAB_FREE_COINS, m_freeCoinsTabEnabled);
-    setTabEnabled(TAB_RANKING, m_rankTabEnabled);
-    setTabEnabled(TAB_BUILD, false);
-    if (m_onHomePage) {
-        m_onHomePage = false;
-        moveMaquinaLayer(false);
-        moveMapLayer(true);
-    } else if (m_onFreeCoinsPage) {
-        m_onFreeCoinsPage = false;
-        moveMaquinaLayer(false);
-        moveRoboLayer(true);
-    }
-    FrangoBottomBtnState(TAB_BUILD);
+    m_onHomePage = false;
+    m_onFreeCoinsPage = false;
+    changeTabPage(*this, {m_buildTabEnabled, true, m_freeCoinsTabEnabled, m_rankTabEnabled}, from, TAB_BUILD);
     buildTabOpened();
 }
 
